The window tests judge only the end of a walk. They read the page and the progress bar once the worker has finished, so a window that jumps back a page, or a bar that falls, goes unnoticed. No test looks at the installation while the window still waits for OK. No test checks that a complete removal ends without a list, that a second walk over the same log finishes the job, or that leftover files, folders and registry entries are listed together in walk order. Please cover these cases, without disturbing the resource figures.

`Walk` drives the window through a whole walk and hands back a `Walked`, which the tests then judge. It reads `walked.page` and `walked.progress` once, after the loop has ended, 200 ms more have been pumped and the second resource figures have been taken. Everything the window did between the click on OK and that moment is lost, apart from the number of repaints, the elapsed time and the text of any error box.

That matters because the window exists to tell the user how the removal is going. Suppose the bar stands at 0, then 37, then 12, then 100. With the present lines `walked.progress` is 100 and nothing else about the bar is kept, so a check for 100 passes. A page that flicks back from 2 to an earlier one during the last pump and then returns is just as invisible.

The loop already runs once per repaint and handles the waiting messages on each pass, so it is the natural place to observe. I let it note the page and the bar's position on every pass, and keep a value only when it differs from the last one noted. The sequence 0, 0, 37, 37, 100 becomes 0, 37, 100, while 0, 37, 12, 100 stays as it is and is plainly not sorted. A sorted check over each list is then enough to say that neither ever goes back.

I considered keeping just a flag or a minimum and maximum. A flag would say that something fell but not when, and a maximum would hide the fall altogether. With the lists, a failing check can print the whole sequence, which is what somebody needs to find the cause. The lists stay short, because repeated values are dropped.

The notes do have one side effect to handle. The resource figures include the bytes held through operator new, and a vector that grows between the two measurements would count against the walk. I therefore reserve room for three pages and for 101 positions, the percentages from 0 to 100, before `walked.before` is taken. A forward-going walk then never makes the vectors allocate between the measurements. If one did overflow the room, it would have gone back somewhere, and the order check fails anyway.

The first note is taken just before the first measurement, while the window still asks, and the last one after the second measurement. That lets the check pin both ends: page 0 and position 0 at the start, page 2 and position 100 at the end. I do not demand that page 1 is seen in between. A very short log may be walked quickly, and I would rather not make a test depend on which pages the loop happens to catch.

The bar's position should only rise, because the worker's progress is the percentage of lines walked and the worker alone writes it once it runs. The window probably copies that value to the bar from its timer. The check therefore states what the design already promises and needs no change in the program.

The second gap is the time before the click. The present code shows the window, pumps for 300 ms, reads the taskbar style and the icon, and goes straight on to the measurement and `Button2Click`. A window that started its worker too early would leave the same end state as a correct one. I give `Walk` an optional callback that runs at exactly that point, so a test can look at the disk and the registry while the question is still on the screen. It defaults to empty, so the existing calls keep their meaning, and it runs before the first measurement, so whatever it allocates does not land between the two figures.

A separate function that only shows the window and returns would be the alternative. It would repeat the application set-up and would not prove that the same window then goes on to remove things. With the callback, one test sees the file and the value in place before OK and sees them gone afterwards.

That same test covers the complete removal. Its log names a folder, the file in it, a key and that key's value. Walked from the last line to the first, the value goes before its key and the file before its folder, so nothing stays. I expect an empty list and no error text. For `label5` I only require that it is not the sentence about items that could not be removed, because the exact wording of the successful page is not something I want to guess at.

The second walk is worth its own test because the log remains after an incomplete removal, as the existing check on `uninstall.log` states. The first walk runs with the `Guarded` key denied, and its list reads "Registry value: ..." and then "Registry key: ...", joined by "|". The second walk runs over the same log with no denial. By then the file is already gone, which the removal interface counts as success, so the list must be empty and the key must be gone. The first application object ends when `Walk` returns, and its form with it, so the claim on the log should be free for the second window.

The mixed case pins the order of the list across kinds. The log names a folder, a read-only file in it, a denied key, the key's value and finally an ordinary file. The ordinary file goes. The others should read value, key, file, folder, which is the walk's own order. If the list were grouped with files first, the string would differ and the test would say so. The folder stays simply because the read-only file is still in it, and that file is not held open by any program, so nothing should be left to a restart.

I leave files in use out of these cases. Such a file may be handed to Windows for deletion at the next restart, which depends on the user's rights and would leave a request behind on the machine that runs the tests.

The order check belongs in the 10,000-line test as well, next to the repaint count. That is the walk with the most room for intermediate values, and its resource limits also confirm that the new notes do not distort the measurement. The limits themselves stay as strict as they are. The opening comment and the comment on `Walk` need a few more words, since both describe what is judged and when OK is clicked.

@@ -1,14 +1,18 @@
 // The uninstaller's window and worker in-process under Wine: the window is handed the
 // log's path where the program takes its first argument, OK is clicked, the window is
-// repainted all through the walk, and what the "Done" page shows and the process's
-// resource figures before and after the walk are judged.
+// repainted all through the walk, and the pages and the progress shown on the way, what
+// the "Done" page shows and the process's resource figures before and after the walk
+// are judged.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "resource_meter.h"
 #include "scratch_folder.h"
@@ -124,13 +128,38 @@
     std::string label6;
     std::string list;  // the list of what stayed, its lines joined by "|"
     std::string errors;
+    // From just before OK to the end, each value noted when it differs from the last one.
+    std::vector<int> pages;
+    std::vector<int> positions;  // of the progress bar
     ResourceFigures before;
     ResourceFigures after;
 };
 
-// A window of the uninstaller over the log, as the program shows it: OK clicked, and
+void NoteChange(std::vector<int>& notes, int value)
+{
+    if (notes.empty() || notes.back() != value) notes.push_back(value);
+}
+
+// The window led from the page that asks to the "Done" page and from an empty bar to a
+// full one, and neither ever went back.
+void ExpectOnlyForwards(const Walked& walked)
+{
+    ASSERT_FALSE(walked.pages.empty());
+    ASSERT_FALSE(walked.positions.empty());
+    EXPECT_EQ(walked.pages.front(), 0);
+    EXPECT_EQ(walked.pages.back(), 2);
+    EXPECT_TRUE(std::is_sorted(walked.pages.begin(), walked.pages.end()))
+        << "pages: " << ::testing::PrintToString(walked.pages);
+    EXPECT_EQ(walked.positions.front(), 0);
+    EXPECT_EQ(walked.positions.back(), 100);
+    EXPECT_TRUE(std::is_sorted(walked.positions.begin(), walked.positions.end()))
+        << "positions: " << ::testing::PrintToString(walked.positions);
+}
+
+// A window of the uninstaller over the log, as the program shows it: whileAsking called
+// (where there is one) while the window waits for its answer, then OK clicked, and
 // repainted until its "Done" page shows and its worker has ended.
-Walked Walk(const std::wstring& log, const std::string& denied = {})
+Walked Walk(const std::wstring& log, const std::string& denied = {}, const std::function<void()>& whileAsking = {})
 {
     walkedLog = log;
     deniedKey = denied;
@@ -152,6 +181,18 @@
     walked.taskbar = (exStyle & WS_EX_APPWINDOW) != 0;
     walked.icon = SendMessageW(form->Hwnd(), WM_GETICON, ICON_BIG, 0) != 0;
 
+    if (whileAsking) whileAsking();
+
+    // Room for each page and each percentage is made before the first figures are taken,
+    // so that the notes do not count as the walk's own heap.
+    walked.pages.reserve(3);
+    walked.positions.reserve(101);
+    const auto watch = [&] {
+        NoteChange(walked.pages, form->Notebook.PageIndex());
+        NoteChange(walked.positions, form->ProgressBar.Position());
+    };
+    watch();
+
     walked.before = MeasureResources();
     const ULONGLONG walkStart = GetTickCount64();
     form->Button2Click();
@@ -160,11 +201,13 @@
         RedrawWindow(form->Hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         ++walked.repaints;
         application.ProcessMessages();
+        watch();
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
     }
     walked.walkMs = GetTickCount64() - walkStart;
     Pump(application, 200);
     walked.after = MeasureResources();
+    watch();
 
     walked.page = form->Notebook.PageIndex();
     walked.progress = form->ProgressBar.Position();
@@ -228,6 +271,92 @@
     EXPECT_TRUE(Exists(folder_ / "uninstall.log"));
 }
 
+// Until OK is clicked the window only asks; a walk that removes everything then ends on
+// a last page without a list.
+TEST_F(TidewipeWindow, NothingGoesBeforeOkAndACompleteRemovalListsNothing)
+{
+    const std::string key = std::string(kKey) + "\\Whole";
+    SetValue(HKEY_CURRENT_USER, key, "Size", "1");
+    const std::string directory = folder_ / "app";
+    const std::string file = directory + "\\app.exe";
+    ASSERT_TRUE(CreateDirectoryA(directory.c_str(), nullptr));
+    WriteFile(file, "x");
+    const std::wstring log = WriteLog(folder_ / "uninstall.log",
+                                      "CreateDir::" + directory + "\r\nCreateFile::" + file +
+                                          "\r\nCreateRegKey::HKEY_CURRENT_USER\\" + key +
+                                          "\r\nCreateRegValue::HKEY_CURRENT_USER\\" + key + "\\Size\r\n");
+
+    bool asked = false;
+    const Walked walked = Walk(log, {}, [&] {
+        asked = true;
+        EXPECT_TRUE(Exists(file));
+        EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, key, "Size"));
+    });
+    ASSERT_TRUE(walked.accepted);
+    EXPECT_TRUE(asked);
+    ExpectOnlyForwards(walked);
+    EXPECT_EQ(walked.list, "");
+    EXPECT_NE(walked.label5, "Quellmor could not remove everything. These items");
+    EXPECT_EQ(walked.errors, "");
+    EXPECT_FALSE(Exists(directory));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, key));
+}
+
+// The log stays after an incomplete removal: walked again once the right is granted, it
+// takes what the first walk had to leave and passes over what is already gone.
+TEST_F(TidewipeWindow, ASecondWalkTakesWhatTheFirstHadToLeave)
+{
+    const std::string guarded = std::string(kKey) + "\\Guarded";
+    SetValue(HKEY_CURRENT_USER, guarded, "Size", "1");
+    const std::string file = folder_ / "app.exe";
+    WriteFile(file, "x");
+    const std::wstring log = WriteLog(folder_ / "uninstall.log",
+                                      "CreateFile::" + file + "\r\nCreateRegKey::HKEY_CURRENT_USER\\" + guarded +
+                                          "\r\nCreateRegValue::HKEY_CURRENT_USER\\" + guarded + "\\Size\r\n");
+
+    const Walked first = Walk(log, guarded);
+    ASSERT_TRUE(first.accepted);
+    EXPECT_EQ(first.list, "Registry value: HKEY_CURRENT_USER\\" + guarded +
+                              "\\Size|Registry key: HKEY_CURRENT_USER\\" + guarded);
+    EXPECT_FALSE(Exists(file));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, guarded));
+
+    const Walked second = Walk(log);
+    ASSERT_TRUE(second.accepted);
+    ExpectOnlyForwards(second);
+    EXPECT_EQ(second.list, "");
+    EXPECT_EQ(second.errors, "");
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, guarded));
+}
+
+// Files, folders, keys and values that stay stand in one list, the log's last line first.
+TEST_F(TidewipeWindow, LeftoversOfEveryKindAreListedInWalkOrder)
+{
+    const std::string guarded = std::string(kKey) + "\\Guarded";
+    SetValue(HKEY_CURRENT_USER, guarded, "Size", "1");
+    const std::string directory = folder_ / "kept";
+    const std::string readOnly = directory + "\\read-only.dat";
+    const std::string file = folder_ / "app.exe";
+    ASSERT_TRUE(CreateDirectoryA(directory.c_str(), nullptr));
+    WriteFile(readOnly, "x");
+    ASSERT_TRUE(SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
+    WriteFile(file, "x");
+    const std::wstring log = WriteLog(folder_ / "uninstall.log",
+                                      "CreateDir::" + directory + "\r\nCreateFile::" + readOnly +
+                                          "\r\nCreateRegKey::HKEY_CURRENT_USER\\" + guarded +
+                                          "\r\nCreateRegValue::HKEY_CURRENT_USER\\" + guarded +
+                                          "\\Size\r\nCreateFile::" + file + "\r\n");
+
+    const Walked walked = Walk(log, guarded);
+    ASSERT_TRUE(walked.accepted);
+    ExpectOnlyForwards(walked);
+    EXPECT_EQ(walked.list, "Registry value: HKEY_CURRENT_USER\\" + guarded +
+                               "\\Size|Registry key: HKEY_CURRENT_USER\\" + guarded + "|File: " + readOnly +
+                               "|Directory: " + directory);
+    EXPECT_TRUE(Exists(readOnly));
+    EXPECT_FALSE(Exists(file));
+}
+
 // A UTF-8 log's names show whole on the last page, letters beyond the ANSI code page
 // (Kyrgyz ү, ө, ң) included; a line that is not well-formed UTF-8 is named as stayed,
 // with a replacement character for its malformed byte.
@@ -309,6 +438,7 @@
     EXPECT_EQ(walked.list, "File: " + readOnly);
     EXPECT_FALSE(Exists(folder_ / "d0"));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, std::string(kKey) + "\\K0"));
+    ExpectOnlyForwards(walked);
     // The window was repainted all through the walk.
     EXPECT_GE(walked.repaints, 50);
 
